A VerticalLayoutGroup that contains another group with fitHeightToContent places its rows using the inner group's old height. The inner group only resizes afterwards, so rows overlap until a later layout pass. A fitting group with vertically stretched rows also ends up shorter than the rows it places.

One layout pass should settle nested groups at any depth, and a fitting group should be exactly as high as its padding, rows and spacing. ContentHeight() should count what inner fitting groups need. A fitted group inside a parent rectangle should bump the layout generation in the pass that resizes it.

The trouble is the order in which heights become known. ArrangeWithin takes each row's height from its anchors and sizeDelta.y and places the row. The walk only reaches the row itself later, through LayoutStep. If that row is a group with fitHeightToContent, its sizeDelta.y is rewritten at that point, after the outer group has already used the old value.

A concrete case shows the effect. Take an outer fitting group with no padding and a spacing of 10. Its first row is an inner fitting group whose sizeDelta.y is 100, but which holds three rows of 40 with no spacing. Its second row is a plain element of height 50. All pivots are 0.5 and all vertical anchors agree.

Under the present lines the outer group measures 100 + 50 + 10 = 160. It puts the inner group at anchoredPosition.y = -50 and the plain row at -135. Then the inner group fits itself to 120. It now spans from 10 above the outer group's top edge down to -110, which is exactly where the plain row begins, so the spacing is gone. Only the next pass corrects this, and every further level of nesting can cost another pass.

There is a related fault inside a single group. ArrangeWithin measures the content with the incoming height, stores the result as the new height, and then works out the rows again from that new height. For rows whose vertical anchors agree, this makes no difference. A row stretched from 0 to 1 gets a different height the second time.

With an incoming height of 100, one such row with a zero sizeDelta.y and one fixed row of 50, the group becomes 150. The stretched row is then placed at 150, so the rows need 200. Because the row's anchors are pinned to 1 by then, the following pass grows the group to 200. I want each row's height read once, against the height the group came in with. That gives rows of 100 and 50 and a group of 150, and a repeated pass gives the same.

The fix for nesting is to settle heights from the inside out. While arranging, the outer group pins the row's vertical anchors and, when childControlWidth is set, its width. If the row carries an enabled fitting group, the outer group then calls that group's ArrangeWithin before choosing the row's position. The inner call writes its own sizeDelta.y and returns the final height. In the first example the inner group reports 120, so it lands at -60, the plain row at -155, and the outer group becomes 180.

The group can now set its own height after its rows instead of before. This is safe because rows are anchored to the top edge with a fixed height, so a change of the group's height does not alter their settings. Both the running position and the total come from one small accumulator, which keeps the existing arithmetic: padding first, then the row heights, then spacing times one less than the row count. An empty group still needs just its padding.

I considered running the layout twice, or looping until nothing changes. That would hide the ordering problem, cost a whole extra walk for every tree, and still need a limit on the number of rounds. I also considered only measuring the inner group without arranging it. That fails for stretched rows: the walk would later hand the inner group its fitted height as the incoming height, and its stretched rows would come out larger than measured. Arranging the inner group at once pins those rows, so a later call reads the same numbers.

ContentHeight() still needs a measurement that writes nothing, because it is const and may be asked before any pass. ContentHeightWithin therefore follows the same recursion without touching settings: a row with an enabled fitting group counts as whatever that group needs inside the row's current size. It does not require the row's vertical anchors to agree, since arranging makes them agree anyway. A disabled group is not consulted, which matches LayoutStep, where a disabled group is not arranged.

LayoutStep also has an ordering problem of its own. LayoutWithin records the size and bumps the layout generation when it differs from the last one, but it runs before ArrangeWithin fits the height. A resize is therefore noticed one pass late, and an answer cached against the generation can survive the pass that made it wrong. Arranging first and calling LayoutWithin afterwards fixes this, because the position depends on the anchors, pivot and anchoredPosition, not on the element's own size. A UI root does not go through LayoutWithin, so it still records no size of its own.

Since an outer group now arranges its fitting rows, the tree walk would repeat that work at each level. I want the walk to know when a node's rows were just arranged by its parent and to skip the second call. One exception matters: if SafeAreaPanel::Refresh() reports a change, it may have rewritten the node's anchors and sizeDelta, so the group must be arranged again in the new rectangle.

LayoutStep and LayoutChildren keep their signatures, because the event system also calls LayoutStep in its own walk. Called that way, LayoutStep always arranges. LayoutChildren cannot tell whether its caller has just stepped the node, so it assumes nothing about the first level. The repeated call is only redundant there, since arranging settled rows writes the same values. LayoutTree has stepped the root itself and can pass its parts on.

The size formula and the pivot rectangle are currently written out in several RectTransform methods and again in the group. The group now needs the full size of a row as well, so I prefer one shared form of each. That way the size a group assumes for a row and the size the walk computes for it come from the same expression. The values in size(), rect(), RectWithin and LayoutWithin do not change.

A test should build the nested example, call LayoutTree once, and check 120 and 180 for the heights and -60 and -155 for the positions. A second LayoutTree should leave all four values and the layout generation unchanged. Further cases worth pinning are the stretched row in a fitting group, three levels of nesting, a disabled inner group that keeps its sizeDelta.y, and ContentHeight() returning 180 before anything is arranged. Finally, adding a row to a settled fitting group inside a parent should bump the generation in the very next pass and not again in the one after it.

@@ -10,6 +10,23 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The sizes and rectangles of elements come from these two, so what a layout group assumes for a
+// row is what the walk then lays out.
+
+// Width and height an element's settings give it inside a parent of this size.
+Vec2 SizeWithin(const RectTransform& rt, Vec2 parentSize) {
+  return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// The rectangle of an element of this size in its own space, whose origin is the pivot.
+Rect RectAroundPivot(const RectTransform& rt, Vec2 s) {
+  return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -18,12 +35,11 @@
 Vec2 RectTransform::size() const {
   RectTransform* p = parentRect();
   if (!p) return sizeDelta;
-  return p->size() * (anchorMax - anchorMin) + sizeDelta;
+  return SizeWithin(*this, p->size());
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RectAroundPivot(*this, size());
 }
 
 Canvas* RectTransform::canvas() const {
@@ -34,8 +50,8 @@
 }
 
 Rect RectTransform::RectWithin(const Rect* parentRect) const {
-  Vec2 s = parentRect ? Vec2(parentRect->width, parentRect->height) * (anchorMax - anchorMin) + sizeDelta : sizeDelta;
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  if (!parentRect) return RectAroundPivot(*this, sizeDelta);
+  return RectAroundPivot(*this, SizeWithin(*this, Vec2(parentRect->width, parentRect->height)));
 }
 
 // The point, in the parent's local space, that anchoredPosition is measured from.
@@ -65,12 +81,12 @@
   }
   lastWritten_ = target;
   written_ = true;
-  Vec2 s = Vec2(parentRect.width, parentRect.height) * (anchorMax - anchorMin) + sizeDelta;
+  Vec2 s = SizeWithin(*this, Vec2(parentRect.width, parentRect.height));
   if (s != lastSize_) {
     lastSize_ = s;
     detail::BumpLayoutGeneration();
   }
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RectAroundPivot(*this, s);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
@@ -106,6 +122,60 @@
 }
 
 // [SECTION] layout group
+//
+// A group's rows are its active children with a RectTransform. A row that is itself a group
+// fitting its height is as high as its own rows make it, so heights are settled from the
+// innermost group outwards: one pass is enough for any nesting.
+
+namespace {
+
+// The group that decides a row's height, or nullptr when the row's own settings do. The row's
+// vertical anchors need not agree yet: being arranged makes them agree.
+VerticalLayoutGroup* FittingGroup(const detail::NodeParts& row) {
+  VerticalLayoutGroup* g = row.layoutGroup;
+  return g && g->enabled() && g->fitHeightToContent ? g : nullptr;
+}
+
+// Calls f(RectTransform&, VerticalLayoutGroup* fitting) for each row, from the top down.
+template <class F>
+void ForEachRow(const Transform& group, F&& f) {
+  for (Transform* c : group.children()) {
+    const GameObject& go = c->gameObject();
+    if (!go.activeSelf()) continue;
+    detail::NodeParts n = detail::ScanParts(go);
+    if (n.rect) f(*n.rect, FittingGroup(n));
+  }
+}
+
+// Hands out the rows' places from the top edge down and adds up the height they need. Measuring
+// and arranging both use it, so they agree on that height.
+class RowStack {
+ public:
+  explicit RowStack(const VerticalLayoutGroup& g)
+      : spacing_(g.spacing), nextTop_(-g.paddingTop), height_(g.paddingTop + g.paddingBottom) {}
+
+  // Adds a row below the others; returns its top edge relative to the group's (down is negative).
+  float Push(float h) {
+    float top = nextTop_;
+    nextTop_ -= h + spacing_;
+    height_ += h;
+    ++count_;
+    return top;
+  }
+
+  // Padding, rows and the spacing between them.
+  float Height() const {
+    return count_ > 1 ? height_ + spacing_ * static_cast<float>(count_ - 1) : height_;
+  }
+
+ private:
+  float spacing_;
+  float nextTop_;
+  float height_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 float VerticalLayoutGroup::ContentHeight() const {
   auto* self = GetComponent<RectTransform>();
@@ -113,16 +183,13 @@
 }
 
 float VerticalLayoutGroup::ContentHeightWithin(Vec2 selfSize) const {
-  float h = paddingTop + paddingBottom;
-  int n = 0;
-  for (Transform* c : transform().children()) {
-    auto* rt = c->gameObject().GetComponent<RectTransform>();
-    if (!rt || !c->gameObject().activeSelf()) continue;
-    h += selfSize.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y;
-    ++n;
-  }
-  if (n > 1) h += spacing * static_cast<float>(n - 1);
-  return h;
+  // The heights ArrangeWithin would settle on, without writing any of them.
+  RowStack stack(*this);
+  ForEachRow(transform(), [&](const RectTransform& rt, const VerticalLayoutGroup* fitting) {
+    Vec2 s = SizeWithin(rt, selfSize);
+    stack.Push(fitting ? fitting->ContentHeightWithin(s) : s.y);
+  });
+  return stack.Height();
 }
 
 void VerticalLayoutGroup::Arrange() {
@@ -132,25 +199,27 @@
 Vec2 VerticalLayoutGroup::ArrangeWithin(Vec2 selfSize) {
   auto* self = GetComponent<RectTransform>();
   if (!self) return selfSize;
+  RowStack stack(*this);
+  ForEachRow(transform(), [&](RectTransform& rt, VerticalLayoutGroup* fitting) {
+    // A stretched row takes its share of the height the group came in with, once; from then on
+    // it hangs from the top edge at that height.
+    float h = SizeWithin(rt, selfSize).y;
+    rt.anchorMin.y = rt.anchorMax.y = 1.0f;
+    rt.sizeDelta.y = h;
+    if (childControlWidth) {
+      rt.anchorMin.x = 0.0f;
+      rt.anchorMax.x = 1.0f;
+      rt.sizeDelta.x = -(paddingLeft + paddingRight);
+      rt.anchoredPosition.x = (paddingLeft - paddingRight) * 0.5f;
+    }
+    // A fitting row arranges its own rows first: that sets its size delta to its final height.
+    if (fitting) h = fitting->ArrangeWithin(SizeWithin(rt, selfSize)).y;
+    rt.anchoredPosition.y = stack.Push(h) - (1.0f - rt.pivot.y) * h;
+  });
+  // Last, when the rows' heights are final; hanging from the top edge, they keep their settings.
   if (fitHeightToContent && self->anchorMin.y == self->anchorMax.y) {
-    self->sizeDelta.y = ContentHeightWithin(selfSize);
+    self->sizeDelta.y = stack.Height();
     selfSize.y = self->sizeDelta.y;  // agreeing anchors: the height is the size delta
-  }
-  float y = -paddingTop;  // from the top edge down
-  for (Transform* c : transform().children()) {
-    auto* rt = c->gameObject().GetComponent<RectTransform>();
-    if (!rt || !c->gameObject().activeSelf()) continue;
-    float h = selfSize.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y;
-    rt->anchorMin.y = rt->anchorMax.y = 1.0f;
-    rt->sizeDelta.y = h;
-    if (childControlWidth) {
-      rt->anchorMin.x = 0.0f;
-      rt->anchorMax.x = 1.0f;
-      rt->sizeDelta.x = -(paddingLeft + paddingRight);
-      rt->anchoredPosition.x = (paddingLeft - paddingRight) * 0.5f;
-    }
-    rt->anchoredPosition.y = y - (1.0f - rt->pivot.y) * h;
-    y -= h + spacing;
   }
   return selfSize;
 }
@@ -276,27 +345,44 @@
 uint64_t LayoutGeneration() { return generation.load(std::memory_order_relaxed); }
 void BumpLayoutGeneration() { generation.fetch_add(1, std::memory_order_relaxed); }
 
-Rect LayoutStep(const NodeParts& n, Transform& t, const Rect* parentRect) {
+namespace {
+// LayoutStep; `arranged` says that the parent's group has just arranged this node's rows, to
+// learn its height, so that they need not be arranged again.
+Rect StepNode(const NodeParts& n, Transform& t, const Rect* parentRect, bool arranged) {
   RectTransform& rt = *n.rect;
-  if (n.safeArea) n.safeArea->Refresh();
-  Rect r = parentRect ? rt.LayoutWithin(t, *parentRect) : rt.RectWithin(nullptr);
-  if (n.layoutGroup && n.layoutGroup->enabled()) {
-    Vec2 s = n.layoutGroup->ArrangeWithin({r.width, r.height});
-    r = {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
-  }
-  return r;
-}
-
-void LayoutChildren(Transform& t, const Rect* rect) {
-  if (!rect) return;  // below an object without a RectTransform nothing is laid out
+  // A new safe area changes the rectangle the rows were arranged in.
+  if (n.safeArea && n.safeArea->Refresh()) arranged = false;
+  if (!arranged && n.layoutGroup && n.layoutGroup->enabled()) {
+    Rect r = rt.RectWithin(parentRect);
+    n.layoutGroup->ArrangeWithin({r.width, r.height});
+  }
+  // After the group: a height fitted just now is the one returned, and LayoutWithin tells the
+  // layout generation about it in this pass. The position does not depend on the size.
+  return parentRect ? rt.LayoutWithin(t, *parentRect) : rt.RectWithin(nullptr);
+}
+
+// Lays out everything below a node whose own step is done; `parent` are that node's parts.
+void LayoutBelow(const NodeParts& parent, Transform& t, const Rect& rect) {
+  const bool inGroup = parent.layoutGroup && parent.layoutGroup->enabled();
   for (Transform* c : t.children()) {
     GameObject& go = c->gameObject();
     if (!go.activeSelf()) continue;
     NodeParts n = ScanParts(go);
     if (!n.rect) continue;
-    Rect r = LayoutStep(n, *c, rect);
-    LayoutChildren(*c, &r);
-  }
+    Rect r = StepNode(n, *c, &rect, inGroup && FittingGroup(n));
+    LayoutBelow(n, *c, r);
+  }
+}
+}  // namespace
+
+Rect LayoutStep(const NodeParts& n, Transform& t, const Rect* parentRect) {
+  return StepNode(n, t, parentRect, false);
+}
+
+void LayoutChildren(Transform& t, const Rect* rect) {
+  if (!rect) return;  // below an object without a RectTransform nothing is laid out
+  // Whether `t` has just been stepped is the caller's knowledge: take no row as arranged.
+  LayoutBelow(NodeParts{}, t, *rect);
 }
 
 std::optional<Rect> ParentRectOf(const RectTransform& rt) {
@@ -309,8 +395,9 @@
 
 void LayoutTree(RectTransform& root) {
   std::optional<Rect> parent = detail::ParentRectOf(root);
-  Rect r = detail::LayoutStep(detail::ScanParts(root.gameObject()), root.transform(), parent ? &*parent : nullptr);
-  detail::LayoutChildren(root.transform(), &r);
+  detail::NodeParts n = detail::ScanParts(root.gameObject());
+  Rect r = detail::LayoutStep(n, root.transform(), parent ? &*parent : nullptr);
+  detail::LayoutBelow(n, root.transform(), r);
 }
 
 namespace {
